CreateMatch, JoinMatch, DropConnection and Keepalive throw a JSON exception at the caller when one of their text arguments is not valid UTF-8, for example a match name typed in Latin-1. The callback never runs, although the client promises that problems arrive as failed requests. Such a call should behave like any other failed request: nothing is sent, and a later Poll runs the callback, if there is one, with success false and an info text that names the offending JSON field, such as "name is not valid UTF-8". Requests with valid text must send the same body as today.

The header of this client describes failure in one way: a failed request carries its reason in `info`, and there is never an exception or a crash. That sentence is about the service's answers, but a caller reads it as the contract of the whole class. The sending side breaks it. CreateMatch, JoinMatch, DropConnection and Keepalive each build a `Json` value from their arguments and call `dump()` on it with default settings, and by default nlohmann::json throws a `type_error` when a string in the value is not valid UTF-8.

The exception leaves from the calling thread, because the text is built before `Enqueue` is reached. No job is queued, so Poll has nothing to run for that call and `done` is never invoked. A caller that waits for its callback waits forever if something above it swallows the exception, and if nothing does, the program terminates. That is a harsh result for a match name pasted from a file in an old encoding.

Take a concrete input. A `request.name` holding the four bytes of "Caf" followed by 0xE9 is ordinary Latin-1. In UTF-8, 0xE9 is the lead byte of a three-byte sequence, and here the string ends right after it. Today `body.dump()` throws and CreateMatch never returns normally. With the change, CreateMatch returns, the job skips the network, and the callback receives false with "name is not valid UTF-8". The same word in UTF-8 ends in 0xC3 0xA9, and it is sent today and will be sent afterwards.

The smallest remedy would be to pass `dump` the error handler that substitutes U+FFFD for bad bytes. I reject that because it changes data silently. A match would be created under a password that nobody typed, and a join token would be altered on its way to the service, which would then presumably refuse it for a reason that has nothing to do with the real mistake. Refusing the request is more honest than sending something other than what the caller passed.

A second option is to wrap each `dump()` in a try block and catch the `type_error`. It would stop the exception, but the exception describes a byte and its position and does not tell me which argument was wrong. CreateMatch has four strings, so the name of the field is the useful part of the message. I prefer to check each string while its key is at hand. The message contains the key alone and never the value, which matters because passwords and join tokens pass through here.

So I want a small class, `RequestBody`, that collects the fields. `Text` takes one string and `Texts` takes a list of strings, and both check what they are given. `Number` and `Flag` take an `int` and a `bool`, so a string cannot enter through them by accident. That is the main reason for a class instead of a separate check at the top of every method: someone who later gives a request another string field gets the check without having to remember it.

The check itself, `IsUtf8`, has to be as strict as the library's own, or a string could pass it and still make `dump` throw. The rules are those of standard UTF-8. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two and 0xF0 to 0xF4 takes three, while any other byte from 0x80 upwards is refused as a lead. The byte after the lead has a narrower range for four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

Truncation deserves care because it is the case in my example. After the lead byte is consumed, the function compares the number of remaining bytes with the number it needs before it reads any of them, so a sequence that is cut off at the end of the string is refused without reading past it. An empty string is valid, and it has to be, since an empty password means a public match. A zero byte inside a `std::string` also counts as valid here, which agrees with the library: it escapes the byte and does not throw.

The next question is how a refused request reaches its callback. Calling `done` directly from CreateMatch would be shorter, but callbacks belong to the thread that calls Poll, and a caller may well not expect its callback to run before CreateMatch has returned. I therefore queue a job as usual. The outcome then arrives in the same order as that of other requests, and until Poll collects it the call counts as pending like the rest.

Inside the job I start from a fresh `HttpResult`, whose status is 0, and put the refusal in `r.error`. Only when the refusal is empty does `Request` replace `r` with a real result. Status 0 already stands for a request without an answer, and the shared code after this point treats it as a failure: the match callbacks need status 200 before they parse anything, and `Basic` needs 200 for success. I rely on `FailureText` returning the stored error for status 0, which is what it does for an unreachable service. No second failure path is needed.

Several strings can be bad at once. `Refuse` keeps the first message, so the order in which the fields are collected decides which one is reported: for CreateMatch, `name` comes before `password`, then `publicAddress`, then `privateAddress`. After a refusal `Dump` returns an empty string and does not touch the library. This also makes it harmless that `Texts` stores the list even when one of its entries was refused.

The bytes on the wire must not change for valid input. nlohmann::json keeps object keys sorted, so collecting the fields one after another gives the same text as the present initialiser lists. `port` is a `uint16_t` that now passes through an `int`, which holds all of its values and prints the same digits; 7777 is still written as 7777. An empty `seatsInUse` is still assigned as a vector and is therefore still written as an empty array. The network manager calls Keepalive with a null callback, and that keeps working because `Basic` tests `done` before calling it.

Three comments need attention. The overview at the top says that a job calls `Request`, so it should also say when a job does not. The comment in `Basic` says that for status 0 the failure text holds the connection error, and from now on it may hold a refusal as well. The remark in JoinMatch about the inner pair making an object loses its subject, because `RequestBody` always starts as an object.

Tests should pin down the delivery as well as the message. With the name from my example, CreateMatch must not throw, the callback must not have run before Poll, and afterwards it must have run once with false and "name is not valid UTF-8". JoinMatch with a bad `password`, DropConnection with a bad `joinToken` and Keepalive with one bad entry among good `seats` should each name their own key. These cases need no live service, since nothing is sent. Boundary bytes are worth a few cases too: 0xED 0x9F 0xBF is valid and 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is valid while 0xF4 0x90 0x80 0x80 is refused. A valid non-ASCII name should still reach the service unchanged.

@@ -2,6 +2,7 @@
  * Sends matchmaking requests to an HTTP service without blocking the caller. Each public request
  * turns its arguments into text on the calling thread and queues a job; Run takes jobs one at a
  * time, and a job calls Request, checks the answer and returns a closure that holds the outcome.
+ * If an argument cannot be written as JSON, the job skips Request and the outcome is a failure.
  * Poll later runs those closures. One mutex guards both queues, the in-flight count, the stop flag
  * and the timeouts, and it is released around network traffic and callbacks.
  */
@@ -58,6 +59,70 @@
 }
 
 std::string IdText(uint64_t id) { return std::to_string(id); }
+
+// Must be as strict as the check inside Json::dump: no stray continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i < more) return false;
+    // Four leads narrow the range of the byte that follows them; later bytes have the full range.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const int c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Collects the fields of a request body. Json::dump throws on a string that is not UTF-8, so
+// strings enter only through Text and Texts, which check them. The error names the key of the
+// first refused string and never its value, which may be a secret.
+class RequestBody {
+ public:
+  RequestBody& Text(const char* key, const std::string& value) {
+    if (!IsUtf8(value)) Refuse(key);
+    fields[key] = value;
+    return *this;
+  }
+  RequestBody& Texts(const char* key, const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+      if (!IsUtf8(value)) Refuse(key);
+    fields[key] = values;
+    return *this;
+  }
+  RequestBody& Number(const char* key, int value) {
+    fields[key] = value;
+    return *this;
+  }
+  RequestBody& Flag(const char* key, bool value) {
+    fields[key] = value;
+    return *this;
+  }
+
+  // Empty after a refusal, when dump would throw.
+  std::string Dump() const { return error.empty() ? fields.dump() : std::string(); }
+  // Empty while every string was accepted.
+  const std::string& Error() const { return error; }
+
+ private:
+  void Refuse(const char* key) {
+    if (error.empty()) error = std::string(key) + " is not valid UTF-8";
+  }
+
+  Json fields = Json::object();
+  std::string error;
+};
 }  // namespace
 
 MatchmakerClient::MatchmakerClient(std::string endpoint) : endpoint(std::move(endpoint)) {
@@ -241,20 +306,24 @@
 }
 
 void MatchmakerClient::CreateMatch(const CreateMatchRequest& request, MatchCallback done) {
-  Json body = {{"name", request.name},
-               {"size", request.size},
-               {"advertise", request.advertise},
-               {"password", request.password},
-               {"publicAddress", request.publicAddress},
-               {"privateAddress", request.privateAddress},
-               {"port", request.port},
-               {"eloScore", request.eloScore},
-               {"domain", request.domain}};
-  std::string text = body.dump();
+  RequestBody body;
+  body.Text("name", request.name)
+      .Number("size", request.size)
+      .Flag("advertise", request.advertise)
+      .Text("password", request.password)
+      .Text("publicAddress", request.publicAddress)
+      .Text("privateAddress", request.privateAddress)
+      .Number("port", request.port)
+      .Number("eloScore", request.eloScore)
+      .Number("domain", request.domain);
   // The job and the closure it returns own copies of what they use, since the caller's arguments
   // and the job itself are gone by the time Poll runs the closure.
-  Enqueue([this, text = std::move(text), done = std::move(done)]() -> std::function<void()> {
-    HttpResult r = Request(Method::Post, "/v1/matches", text, "");
+  Enqueue([this, text = body.Dump(), refused = body.Error(), done = std::move(done)]() -> std::function<void()> {
+    // A refused body is not sent. The status then stays 0, as for a service that does not answer,
+    // and the refusal becomes the failure text.
+    HttpResult r;
+    r.error = refused;
+    if (refused.empty()) r = Request(Method::Post, "/v1/matches", text, "");
     MatchInfo info;
     std::string error;
     // The body is parsed only for status 200; any other status, 201 included, is a failure. An
@@ -287,11 +356,14 @@
 }
 
 void MatchmakerClient::JoinMatch(uint64_t networkId, const std::string& password, MatchCallback done) {
-  // The single inner pair with a string key makes the library build an object, not an array.
-  std::string text = Json{{"password", password}}.dump();
+  RequestBody body;
+  body.Text("password", password);
   std::string path = "/v1/matches/" + IdText(networkId) + "/join";
-  Enqueue([this, path = std::move(path), text = std::move(text), done = std::move(done)]() -> std::function<void()> {
-    HttpResult r = Request(Method::Post, path, text, "");
+  Enqueue([this, path = std::move(path), text = body.Dump(), refused = body.Error(),
+           done = std::move(done)]() -> std::function<void()> {
+    HttpResult r;
+    r.error = refused;
+    if (refused.empty()) r = Request(Method::Post, path, text, "");
     MatchInfo info;
     std::string error;
     bool ok = r.status == 200 && ParseMatchInfo(r.body, info, error);
@@ -305,7 +377,8 @@
 namespace {
 template <typename F>
 std::function<void()> Basic(int status, const std::string& failure, F done) {
-  // A status of 0 fails like any other non-200 value, and failure then holds the connection error.
+  // A status of 0 fails like any other non-200 value, and failure then holds the connection error
+  // or the reason why the body was refused.
   bool ok = status == 200;
   std::string info = ok ? std::string() : failure;
   return [done, ok, info] {
@@ -326,9 +399,13 @@
 
 void MatchmakerClient::DropConnection(uint64_t networkId, const std::string& joinToken, BasicCallback done) {
   std::string path = "/v1/matches/" + IdText(networkId) + "/drop";
-  std::string text = Json{{"joinToken", joinToken}}.dump();
-  Enqueue([this, path, text, done = std::move(done)]() -> std::function<void()> {
-    HttpResult r = Request(Method::Post, path, text, "");
+  RequestBody body;
+  body.Text("joinToken", joinToken);
+  Enqueue([this, path, text = body.Dump(), refused = body.Error(),
+           done = std::move(done)]() -> std::function<void()> {
+    HttpResult r;
+    r.error = refused;
+    if (refused.empty()) r = Request(Method::Post, path, text, "");
     return Basic(r.status, FailureText(r), done);
   });
 }
@@ -337,9 +414,13 @@
                                  BasicCallback done, const std::vector<std::string>& seatsInUse) {
   std::string path = "/v1/matches/" + IdText(networkId) + "/keepalive";
   // An empty seatsInUse is still sent, as an empty array.
-  std::string text = Json{{"port", port}, {"currentSize", currentSize}, {"seats", seatsInUse}}.dump();
-  Enqueue([this, path, text, hostKey, done = std::move(done)]() -> std::function<void()> {
-    HttpResult r = Request(Method::Post, path, text, hostKey);
+  RequestBody body;
+  body.Number("port", port).Number("currentSize", currentSize).Texts("seats", seatsInUse);
+  Enqueue([this, path, text = body.Dump(), refused = body.Error(), hostKey,
+           done = std::move(done)]() -> std::function<void()> {
+    HttpResult r;
+    r.error = refused;
+    if (refused.empty()) r = Request(Method::Post, path, text, hostKey);
     return Basic(r.status, FailureText(r), done);
   });
 }
